In the tests of BackgroundTask, a failing check can turn into undefined behaviour. A slot that stops at a failed check may return while its worker still holds references to the slot's locals, and a timeout in waitForTasks lets the slot read results that are still being written. The check that start returns at once also reads steps while the body may be appending to it. A slot should end only after its tasks have ended, and that check should not race with the body, so that a failure is reported as a plain failure.

These slots hand BackgroundTask lambdas that capture by reference, so the worker and the later steps write straight into the slot's locals. That is only sound while the slot is still on the stack. The passing path respects this, because it reaches waitForTasks before it returns. The failing paths do not, and they are the ones that matter when BackgroundTask regresses.

The first gap is in waitForTasks itself. QTRY_COMPARE_WITH_TIMEOUT reports a failure and returns, but it returns only from the helper. If BackgroundTask::pending() is still 1 after 10000 ms, the failure is recorded and the calling slot simply carries on. It then compares variables that a live task may still be changing, and finally destroys them under that task.

The second gap is an early return. In the screen-destruction slot, QVERIFY(bodyStarted.tryAcquire(1, 5000)) leaves the slot when the body has not started in time, and QVERIFY(!overlay) leaves it before screenGone is released. The body waits on that semaphore, so it would be blocked on an object that no longer exists. In the painting slot, QVERIFY(started.tryAcquire(1, 10000)) has the same effect on painted and done.

The third problem needs no failure at all. Right after start, the slot evaluates steps.isEmpty() || steps == QStringList { "body" } on the UI thread, while the pool thread may be executing steps << "body". QStringList is not safe for a concurrent read and write, so accepting both values does not make the check sound: the read can fall in the middle of the append. The condition tolerates either order of events, but not their overlap.

For the waiting, I add drainTasks, which loops on QTest::qWait(10) until pending() is 0. It has to spin the event loop rather than sleep, because the error and completion steps run on the UI thread and the worker waits for each of them. waitForTasks keeps its comparison and its 10000 ms limit, but a scope guard drains the tasks on the way out. With pending() stuck at 1 for 40 seconds, the present helper returns at about 30 seconds, since the macro keeps polling for twice its limit more before it gives up, with the task alive. The new one still records the failure at about 30 seconds, and returns at about 40, when the task's writes are over.

I considered making waitForTasks return a bool and wrapping each call in QVERIFY. That would stop the slot from reading unsettled values, but it would also return sooner and so destroy the locals sooner, which is the worse half of the problem. The drain has no bound of its own for the same reason: giving up after some interval would bring the dangling references back. A task that truly never ends is left to QTest's own per-function watchdog, which is a clearer outcome than corrupted memory.

For the early returns, each affected slot gets a qScopeGuard just after start and before its first check. It releases the semaphore the body waits for and then calls drainTasks; without the release, the drain could wait for a body that nobody wakes. Placed there, the guard is destroyed before the locals declared above it, so they are still alive while the task finishes. If bodyStarted.tryAcquire gives false today, the slot returns with the body's semaphore gone. With the guard, screenGone is released, the body runs to its end while screen is still valid, and only then does the slot unwind. The guards call drainTasks and not waitForTasks, because a destructor is a poor place for a QTest check.

On the passing path the guards cost next to nothing. The explicit release calls stay where they are, since the order of events in the slot depends on them, and one extra release on a semaphore that nobody waits for is harmless. By then pending() is already 0, so the loop does not run.

For the race, I hold the body on a new semaphore, returned, until the slot has read steps. The check can then be stricter: in the "success" row the present line may see an empty list or one holding "body", whereas now it must see an empty list, because the body has not passed the semaphore. The body uses tryAcquire(1, 10000) rather than acquire, so that a start which ran the body inline would proceed after ten seconds, leave "body" in steps and fail the check, instead of deadlocking. A mutex around steps would remove the race too, but it would keep the weaker condition.

No check is dropped, and the expected step sequences for all four rows stay as they are. What deserves verification is the failing side: temporarily forcing one of the tryAcquire checks to fail should give one reported failure, with the following slots running normally. The header describes start as returning at once, so the stricter emptiness check should hold for the program as it stands.

@@ -48,7 +48,22 @@
             return {};
         return f.readAll();
     }
-    static void waitForTasks() { QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::pending(), 0, 10000); }
+    // Returns only once no task is left. A slot's tasks write to its locals through references, so
+    // the slot may not return before them, not even on a failed check. qWait keeps the event loop
+    // running, which the error and completion steps need. A task that never ends is left to
+    // QTest's own time limit for a slot.
+    static void drainTasks()
+    {
+        while (BackgroundTask::pending() != 0)
+            QTest::qWait(10);
+    }
+    // Tasks still pending after 10 s fail the slot. The macro then leaves only this function and
+    // the slot goes on, hence the guard: whatever the slot reads next is no longer being written.
+    static void waitForTasks()
+    {
+        const auto drain = qScopeGuard([] { drainTasks(); });
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundTask::pending(), 0, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -145,9 +160,13 @@
         QThread *bodyThread = nullptr;
         QThread *errorThread = nullptr;
         QThread *doneThread = nullptr;
+        QSemaphore returned;
         BackgroundTask::start(
             &screen,
             [&] {
+                // Held until the slot has read steps, which both threads may not touch at once.
+                // The limit lets a start that ran the body itself fail the check, not hang.
+                returned.tryAcquire(1, 10000);
                 bodyThread = QThread::currentThread();
                 steps << QStringLiteral("body");
                 if (failure == 1)
@@ -165,9 +184,15 @@
                 doneThread = QThread::currentThread();
                 steps << QStringLiteral("done");
             });
-        // start returns at once; the pool thread may already have run the body, hence "body" is
-        // also accepted.
-        QVERIFY(steps.isEmpty() || steps == QStringList { "body" }); // returned at once
+        // Should the check below fail, the body is let go and ends before the locals do.
+        const auto endTask = qScopeGuard([&] {
+            returned.release();
+            drainTasks();
+        });
+        // The body waits for returned before its first step, so steps is still empty here and no
+        // other thread is writing to it.
+        QVERIFY(steps.isEmpty()); // returned at once
+        returned.release();
         waitForTasks();
         QCOMPARE(steps, expected);
         // The body ran off the UI thread, while the error and completion steps ran on it.
@@ -226,6 +251,12 @@
                 ++steps;
                 s->setWindowTitle(QStringLiteral("y"));
             });
+        // A check that fails before the release below would leave the body waiting on a destroyed
+        // semaphore: the guard lets it go and waits for its end. A second release does no harm.
+        const auto endTask = qScopeGuard([&] {
+            screenGone.release();
+            drainTasks();
+        });
         QVERIFY(bodyStarted.tryAcquire(1, 5000));
         screen.reset();
         // The overlay, a child of the screen, goes with it.
@@ -260,6 +291,12 @@
                 painted.tryAcquire(1, 30000); // the task waits for the window to have painted
             },
             {}, [&] { done = true; });
+        // If the task starts too late for the check below, it still ends before the semaphores and
+        // done go away, and before the pool gets its size back.
+        const auto endTask = qScopeGuard([&] {
+            painted.release();
+            drainTasks();
+        });
         QVERIFY(started.tryAcquire(1, 10000));
 
         // Should the paint wait for the pool, more threads end the wait after a while and the
